When a screen reader already speaks, the client is meant to hold back the speech chosen in the settings for that run, yet the voice still opens and talks over the reader. F2 then switches speech off and saves that, although the player wanted it on.

While held back, speech should stay silent for rows, screen changes, #speak and the read-back keys, even if holding back is decided after the settings took effect. A read-back key should add a log row saying why it is silent and that F2 helps. Explicitly switching speech on or off should end the holding back.

The Game class has two facts about speech: the player's setting, settings_.speech.enabled, and speechHeldBack_, which is true when a screen reader already speaks and the setting should wait for this run. The header combines them in speechOn(), which is the setting and not held back. The speech code here never asks speechOn(). applySpeechSettings, speak, readBack and the F2 key all test the raw setting, so holding back has no effect in any of them.

With enabled true and speechHeldBack_ true, speechOn() is false. Even so, applySpeechSettings currently calls speechOutput_.open with the player's rate, and preferencesOf copies s.enabled into the rules, so rows and screen changes are collected for the voice. A blind player who runs a screen reader then hears two voices at once, which is exactly what the flag is meant to prevent.

F2 is worse, because it writes the wrong thing. In the same state the present line computes on as the negation of true, which is false. It calls setSpeech(false), and since keep defaults to true the settings are saved with speech off, while the log says "Speech is off." With speechOn() as the source, on becomes true, the log says "Speech is on." and the saved choice stays on. When nothing is held back, speechOn() equals the setting, so F2 toggles as it does today.

The simplest alternative is to clear settings_.speech.enabled when a screen reader is found. I reject it because setSpeech and other code save settings_, so a decision for one run could end up in the player's file. Keeping the setting intact and asking speechOn() wherever the effect matters keeps the two apart, and the header already describes the flag that way.

setSpeech is where the player, or --speech, makes an explicit choice, so it has to clear speechHeldBack_ before applying. Without that, F2 would log that speech is on while speechOn() still answered false, and the player could never get the voice back in that run. Clearing it for a switch to off is also right: the setting is then false, speech is off anyway, and a later switch to on should simply work.

preferencesOf is a free function that sees only the SpeechSettings, so it cannot know about the holding back. I pass it the effective state as a second argument instead of overwriting enabled afterwards, so the preferences are built correctly in one place. applySpeechSettings computes that state once and uses it for both the rules and the choice between opening and closing the output. The settings window calls applySpeechSettings after a change, so altering the rate while speech is held back no longer opens the voice.

There is also a question of order. speechHeldBack_ is a plain member, probably set during startup when accessibility begins, and I still have to check whether that happens before or after the settings are applied. Rather than depend on it, updateSpeech, which runs once per frame, first compares the enabled preference in speechRules_ with speechOn() and applies the settings again when they differ. In the normal case that is one comparison of two booleans. If the flag arrives late, the output closes before the frame's texts are handed over, and SpeechOutput ignores say while it is not open.

The read-back keys need a little more than silence. Someone whose settings say speech is on and who presses F4 would hear nothing from the client and might think it is broken. So readBack adds a "Speech" log row when the setting is on but speech is not, which can only mean it is held back, and the row names F2 as the way to get the voice. When the setting itself is off, the function returns silently as it does now. I leave speak without such a row, because #speak can come from triggers and would fill the log.

The rows themselves need no separate check. SpeechRules ignores a row when its preferences are not enabled, so giving it the effective state is enough. The consequence is that rows arriving while speech is held back are not remembered for F4 and F5 after it is switched on, which is how the rules already treat rows while speech is off.

A test should set the held-back state with the setting on and check that the rules' preferences are not enabled and that speak queues nothing. It should then press F4 and expect the explaining row, and press F2 and expect "Speech is on.", with speechOn() true and the setting still true. A second case should set the flag after the settings have been applied and check that the next updateSpeech disables the rules. A third, with no holding back, should confirm that F2 switches off and on as before.

@@ -3,6 +3,8 @@
 // ScreenAnnouncer's; the voice is SpeechOutput's. Keys: F2 speech on/off, F3 stop speaking, F4 the
 // last row again, F5 the rows before it one by one, F6 the character's place and experience, F7 the
 // sites of the current system.
+// While a screen reader already speaks, the speech of the settings is held back for this run until
+// the player switches it on: whether to speak is asked of speechOn(), not of the setting alone.
 #include <imgui.h>
 
 #include <string>
@@ -14,9 +16,10 @@
 
 namespace {
 
-Speech::Preferences preferencesOf(const Settings::SpeechSettings& s) {
+// `on`: whether speech is really on, which the setting alone does not tell (it may be held back).
+Speech::Preferences preferencesOf(const Settings::SpeechSettings& s, bool on) {
     Speech::Preferences p;
-    p.enabled = s.enabled;
+    p.enabled = on;
     p.rate = s.rate;
     p.interrupt = s.interrupt;
     p.speak_answers = s.answers;
@@ -43,14 +46,18 @@
 }  // namespace
 
 void Game::setSpeech(bool on, bool keep) {
+    // An explicit choice, on or off, ends the holding back for a screen reader.
+    speechHeldBack_ = false;
     settings_.speech.enabled = on;
     applySpeechSettings();
     if (keep) saveSettings();
 }
 
 void Game::applySpeechSettings() {
-    speechRules_.setPreferences(preferencesOf(settings_.speech));
-    if (settings_.speech.enabled) {
+    // Held back, the voice stays closed and the rules collect nothing; the setting itself is kept.
+    const bool on = speechOn();
+    speechRules_.setPreferences(preferencesOf(settings_.speech, on));
+    if (on) {
         speechOutput_.open(settings_.speech.rate);
     } else {
         speechOutput_.close();
@@ -59,7 +66,7 @@
 
 void Game::speak(const std::string& text) {
     const std::string said = Speech::speakableText(text);
-    if (settings_.speech.enabled && !said.empty()) speechOutput_.say(said, settings_.speech.interrupt, false);
+    if (speechOn() && !said.empty()) speechOutput_.say(said, settings_.speech.interrupt, false);
 }
 
 void Game::stopSpeech() { speechOutput_.stop(); }
@@ -69,7 +76,13 @@
 }
 
 void Game::readBack(ReadBackItem item) {
-    if (!settings_.speech.enabled) return;
+    if (!speechOn()) {
+        // The setting asks for speech, so it is held back: tell why the key is silent.
+        if (settings_.speech.enabled) {
+            commandLine_.addLogEntry("Speech", "Speech is held back because a screen reader is running. F2 switches it on.");
+        }
+        return;
+    }
     std::optional<std::string> text;
     switch (item) {
         case ReadBackItem::LastRow: text = readBack_.last(speechRules_); break;
@@ -96,7 +109,8 @@
     const ImGuiIO& io = ImGui::GetIO();
     if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
     if (ImGui::IsKeyPressed(ImGuiKey_F2, false)) {
-        const bool on = !settings_.speech.enabled;
+        // Held back counts as off: the key then switches speech on and leaves the setting on.
+        const bool on = !speechOn();
         setSpeech(on);
         commandLine_.addLogEntry("Speech", on ? "Speech is on." : "Speech is off.");
     }
@@ -111,6 +125,10 @@
 // are known): the changes of screen are added after the rows of this frame, then everything goes to
 // the voice in order. Runs whether or not the window has the focus.
 void Game::updateSpeech() {
+    // Speech may come to be held back after the settings were applied: the voice follows before
+    // anything of this frame is said.
+    if (speechRules_.preferences().enabled != speechOn()) applySpeechSettings();
+
     for (const std::string& report : speechOutput_.takeReports()) commandLine_.addLogEntry("Speech", report);
 
     Speech::ShownScreen shown;
